In `stampMatrix`, the placement rules for a mark are written out separately for the horizontal and vertical axes. The position is branched on twice, once for `cx` and once for `cy`, and the shrink-to-fit check exists in one copy for width and another for height. To see what a single position such as `bottomRight` does, a reader has to combine two case lists, and a change to a rule has to be made twice. State each rule once, for both axes. This is a pure cleanup: resulting matrices and reported heights must stay exactly as they are.

`stampMatrix` treats the page as two independent axes, but the code does not say so. It computes `roomWidth` and `roomHeight` with the same formula, tests each against the matching side of the turned box, and lowers `fit` in two `if` statements that differ only in their variable names. It then switches on `position` to find `cx` and switches on it again to find `cy`. Nothing here is wrong in its results. The weakness is that one rule is spelled twice, so the two spellings can drift apart.

The double switch is the harder part to read. The first groups the positions by column and the second groups them by row, and each has a `default` that keeps the page's centre. `topCenter` and `bottomCenter` are handled by the default in the first switch and by a named case in the second, while `center` reaches the default in both. The answer to "where does this position go" is therefore never in one place. The `default` labels also mean that a position added to the enum later would be centred without any compiler warning.

The formulas in those cases come down to three. Against the left or bottom edge, the centre is the margin plus half the extent. Against the right or top edge, it is the page's length minus the margin minus half the extent. Otherwise it is half the page's length. The only real difference between the axes is `stacked`, which enters the vertical formulas and not the horizontal ones.

I therefore split the question in two. `sidesOf` takes a `StampPosition` and answers with a pair of `Side` values, horizontal first, where `Side` is `low`, `middle` or `high`. `centreAlong` takes one side and does the arithmetic for one axis. `stampMatrix` calls it twice, passing 0 as the stacking distance for the horizontal axis and `stacked` for the vertical one. The rule that stacking only moves marks up or down is then visible at the call, and the `middle` side ignores the distance, which keeps `center` where it is.

The fit check gets the same treatment. `fitAlong` takes an extent, the page's length on that axis and the margin, works out the room, and returns the scale that axis needs, or 1 when the mark already fits or there is no room at all. The overall `fit` is the smaller of the two answers. The present code starts from 1 and takes `std::min` as it goes, which gives the same value, because each ratio is only used when the extent is larger than the room and so cannot exceed 1.

I considered a table indexed by the enum's value instead of a switch in `sidesOf`. It would be a little shorter, but it would depend on the order of the enumerators, which is declared in the header, and a reordering there would silently move marks. A switch that names each of the seven positions and has no `default` lets a compiler with the usual switch warnings point out a missing one. The return after the switch still gives the centre for `center` and for any value outside the enum, as the defaults do today.

I also considered folding the margin and `stacked` into a single inset before calling `centreAlong`, which would save a parameter. On the top row that would turn `seenHeight - margin - stacked - tall / 2` into a subtraction of the sum, and in floating point this can change the last bit of the result. Keeping the two parameters keeps the order of the operations, so the vertical values are identical. On the horizontal axis the extra term is a zero, which changes nothing.

Take a page seen as 612 wide and 792 tall, a turned box of 100 by 20, a margin of 36, `topRight` and a `stacked` of 30. Today the first switch gives `cx` as 612 − 36 − 50 = 526, and the second gives `cy` as 792 − 36 − 30 − 10 = 716. With the new code, `sidesOf` answers `high` for both axes, and `centreAlong` computes 612 − 36 − 0 − 50 = 526 and 792 − 36 − 30 − 10 = 716.

For the scale, the comment's own example serves: a mark with a turned box of about 297 by 297, a seen width of 200 and a margin of 20. If the seen height is 792, the present code finds a room of 160 across and 752 up, so only the width check fires and `fit` becomes 160 / 297, about 0.54. In the new form `fitAlong` returns that same ratio for the width and 1 for the height, and the smaller one wins. The comment stays true and still sits directly above the computation of `fit`.

The case without room needs care. With a margin of 120 on that 200-wide page, the room is −40. The present condition requires a positive room before it shrinks anything, so the width leaves `fit` alone, and a ratio taken without that guard would be negative and would turn the mark by 180 degrees. `fitAlong` keeps both halves of the condition, and both comparisons stay strict, so a mark exactly as wide as the room is still drawn at full size.

Little else has to move. `std::min` is already used here although `<algorithm>` is not among the includes, and since the new `fit` rests on it, I include that header directly. `std::pair` is covered by `<utility>`, which is already there. The helpers go in an unnamed namespace, so the signature of `stampMatrix` is untouched, and the stamp engine that passes it a position looked up by name needs no change. The comment about the centre default describes the two switches, so it shrinks to the part that still matters, which is how `stacked` applies.

A test for this should go through `stampMatrix`, since the helpers are private to the file. It should place one small unrotated mark at each of the seven positions with a non-zero `stacked` and check where the box's centre lands, which pins the side mapping and the rule that `center` and the horizontal axis ignore stacking. Further cases should cover a mark limited by width, one limited by height, and one with margins that leave no room, checking the scale and the reported `height` each time. All of these should hold both before and after the cleanup.

@@ -6,12 +6,53 @@
  */
 #include "engines/StampPlacement.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// Where a mark sits along one axis of the page as seen: `low` is the left or bottom edge, `high`
+/// the right or top one.
+enum class Side { low, middle, high };
+
+/// The sides that `position` names, horizontal first.
+std::pair<Side, Side> sidesOf(StampPosition position) {
+    switch (position) {
+    case StampPosition::topLeft: return {Side::low, Side::high};
+    case StampPosition::topCenter: return {Side::middle, Side::high};
+    case StampPosition::topRight: return {Side::high, Side::high};
+    case StampPosition::center: break;
+    case StampPosition::bottomLeft: return {Side::low, Side::low};
+    case StampPosition::bottomCenter: return {Side::middle, Side::low};
+    case StampPosition::bottomRight: return {Side::high, Side::low};
+    }
+    return {Side::middle, Side::middle};
+}
+
+/// The centre, along one axis, of a mark that takes `extent` of a page `seen` long. In the middle,
+/// `margin` and `stacked` do not count.
+double centreAlong(Side side, double seen, double extent, double margin, double stacked) {
+    switch (side) {
+    case Side::low: return margin + stacked + extent / 2;
+    case Side::high: return seen - margin - stacked - extent / 2;
+    case Side::middle: break;
+    }
+    return seen / 2;
+}
+
+/// The scale that fits `extent` inside the margins of a page `seen` long; 1 when it fits already
+/// or the margins leave no room.
+double fitAlong(double extent, double seen, double margin) {
+    const double room = seen - 2 * margin;
+    return room > 0 && extent > room ? room / extent : 1;
+}
+
+} // namespace
 
 std::optional<StampPosition> stampPosition(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, StampPosition>, 7> names{{
@@ -47,43 +88,20 @@
     // The turned bounding box: a 400×20 mark at 45° covers about 297 by 297.
     double turnedWidth = std::abs(box.width * cosine) + std::abs(box.height * sine);
     double tall = std::abs(box.width * sine) + std::abs(box.height * cosine);
-    double fit = 1;
-    const double roomWidth = seenWidth - 2 * margin;
-    const double roomHeight = seenHeight - 2 * margin;
     // Only shrinking happens, and only when there is room at all. That 297-wide mark on a seen
     // width of 200 with margin 20 gets fit = 160 / 297 ≈ 0.54.
-    if (roomWidth > 0 && turnedWidth > roomWidth) {
-        fit = std::min(fit, roomWidth / turnedWidth);
-    }
-    if (roomHeight > 0 && tall > roomHeight) {
-        fit = std::min(fit, roomHeight / tall);
-    }
+    const double fit = std::min(fitAlong(turnedWidth, seenWidth, margin),
+                                fitAlong(tall, seenHeight, margin));
     turnedWidth *= fit;
     tall *= fit;
     if (height != nullptr) {
         *height = tall;
     }
 
-    // The centre default holds for `center` on both axes and for `topCenter`/`bottomCenter`
-    // horizontally. `stacked` applies only on the top and bottom rows.
-    double cx = seenWidth / 2;
-    double cy = seenHeight / 2;
-    switch (position) {
-    case StampPosition::topLeft:
-    case StampPosition::bottomLeft: cx = margin + turnedWidth / 2; break;
-    case StampPosition::topRight:
-    case StampPosition::bottomRight: cx = seenWidth - margin - turnedWidth / 2; break;
-    default: break;
-    }
-    switch (position) {
-    case StampPosition::topLeft:
-    case StampPosition::topCenter:
-    case StampPosition::topRight: cy = seenHeight - margin - stacked - tall / 2; break;
-    case StampPosition::bottomLeft:
-    case StampPosition::bottomCenter:
-    case StampPosition::bottomRight: cy = margin + stacked + tall / 2; break;
-    default: break;
-    }
+    // Marks stack only up or down, so `stacked` counts only on the top and bottom rows.
+    const auto [horizontal, vertical] = sidesOf(position);
+    const double cx = centreAlong(horizontal, seenWidth, turnedWidth, margin, 0);
+    const double cy = centreAlong(vertical, seenHeight, tall, margin, stacked);
 
     // The mark's centre to the origin, turned, to its place on the page as seen...
     const ContentMatrix toCentre{1, 0, 0, 1, -(box.x + box.width / 2), -(box.y + box.height / 2)};
